The BatchPlan tests check the submission order and how many texture runs there are, but not what the runs contain. A run with the wrong texture, start or length would pass, although a backend submits the quads through exactly those values. Every tested list also gets a brand new plan, so leftovers from an earlier, longer list would go unnoticed. The tests should pin down that the runs cover the order without gaps or overlaps and carry the right textures, that batching never costs more draw calls than the list as given, and that a plan can be used again.

The present tests look at a BatchPlan through OrderOf, which plans a list and hands back two things: the order, and `plan.Runs().size()`. Everything else that a Run holds is dropped inside that helper. The header describes a Run as a texture plus `first` and `count`, a span of `Order()`, and says that there is one draw call per run. Those three fields are therefore what a backend needs in order to submit anything, and no assertion reads them.

The first table case shows the gap. Its quads have textures 1, 2, 1 and lie apart, so the expected order is 0, 2, 1 and the expected number of runs is 2. A correct plan has a run of texture 1 with `first` 0 and `count` 2, then a run of texture 2 with `first` 2 and `count` 1. Suppose a mistake gave the first run a `count` of 1. The order would still be 0, 2, 1 and there would still be two runs, so both present expectations would hold while quad 2 was never drawn.

Swapped textures are just as invisible today. If the two runs of that case said 2 and then 1, the count would remain 2 and the test would pass, yet each quad would be drawn with the wrong picture. With the new expectation the run textures must be 1, 2, so the comparison fails at once. The span check fails as well, because quad 0 has texture 1 and would sit in a run labelled 2.

For the table I replace the plain number of runs with the list of their textures. This loses nothing, since comparing two vectors also compares their sizes: the old values 2, 3, 2 and 4 become lists of exactly those lengths. It also says more about the last case, where the textures must be 1, 2, 1, 3. The existing comment above the table already explains that sequence in words, and now the test checks it.

The spans get a helper of their own, because they obey the same rule for any list. Walking the runs in order, each must start where the one before ended, must not be empty and must not reach past the end of the order. After the last run, the sum of the counts must equal the length of the order. Together these conditions mean that each entry of the order belongs to exactly one run, so no quad is skipped or drawn twice by the draw calls.

The same helper also requires that neighbouring runs have different textures. This follows from the documented rule that a quad joins the latest run of its texture when it overlaps no quad of the runs after that one. If the latest run of its texture is the last run of all, there are no runs after it, so the quad always joins. Two neighbours of one texture would mean that this rule was broken and a draw call wasted.

I considered writing out all of `first` and `count` in the table, but that would repeat what the order and the textures already determine. Once neighbours differ in texture and each entry matches its run, the boundaries can only be where the texture changes along the order. Hand-written offsets would make the cases harder to read without catching anything more. The helper also works for the random scenes, where nobody can write the offsets down.

For the random scenes, the tempting alternative is a second implementation of the grouping in the test, compared run by run. I do not want that, because it would copy the algorithm and probably its mistakes too. A bound is enough to show that batching pays: the plan may not have more runs than the list has stretches of equal texture when it is submitted as it stands. The bound is safe under the joining rule. Within one such stretch at most one quad can open a new run, because that run is then the last one and the rest of the stretch joins it.

Reuse is the second gap. OrderOf creates its BatchPlan locally, so each call starts with empty vectors. The class keeps its groups, links, order and runs as members, which suggests that it is meant to be kept from frame to frame. A forgotten clear of one of those vectors would be harmless in each present test and wrong from the second frame on. If OrderOf takes the plan as a parameter, the caller decides whether it is fresh, and the runs can be read from the same plan afterwards.

The table keeps a fresh plan for each case, so that a failure there points to that case alone. The random scenes share one plan. With the present fixed 60 quads per scene, the plan would never meet a list of another length, so the number now varies from 60 to 119. It never falls below the present number, so no scene becomes easier than before, and the list can shrink as well as grow between scenes.

I also want a small fixed case for reuse, because a failure in a random scene is hard to read. A list with textures 1, 2, 3, 2, all apart, must give the order 0, 1, 3, 2 and runs of textures 1, 2, 3. The same plan then gets two quads with textures 2 and 1, which must give the order 0, 1 and runs 2, 1. If the old runs stayed behind, the textures would read 1, 2, 3, 2, 1. Finally an empty list must leave both the order and the runs empty, since nothing is left to draw.

Failure behaviour needs some care. The helper uses fatal assertions where going on would read outside a vector, and these only leave the helper itself. In the random test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and place it before the order is inverted, so that an index outside the list stops the test first. The scene number and the name of the table case go into a `SCOPED_TRACE`, because the helper does not know which list it is looking at.

None of this touches BatchPlan, and all of the expectations rest on what its header promises. The existing checks stay: the exact orders, the number of runs through the length of the texture list, and the length of the order in each random scene. Because the number of quads now comes from the same generator, the scenes differ from the present ones for the same seed. That is harmless, as the properties must hold for any scene.

@@ -22,20 +22,45 @@
     return q;
 }
 
-// Plans the quads from scratch and returns the submission order: entry k is the index, in the
-// given vector, of the quad drawn k-th. The number of texture runs comes back through runs.
-std::vector<uint32_t> OrderOf(const std::vector<Quad>& quads, size_t& runs) {
+// Plans the quads with the given plan, fresh or used before, and returns the submission order:
+// entry k is the index, in the given vector, of the quad drawn k-th. The runs stay in the plan.
+std::vector<uint32_t> OrderOf(const std::vector<Quad>& quads, BatchPlan& plan) {
     DrawList list;
     list.quads = quads;
-    BatchPlan plan;
     plan.Plan(list);
-    runs = plan.Runs().size();
     return plan.Order();
 }
 
 // The comparisons are strict, so 0..10 and 10..20 do not overlap (10 < 10 is false). The plan
 // treats touching edges the same way, as one of the cases below checks.
 bool Overlap(const Quad& a, const Quad& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+std::vector<TextureId> RunTextures(const BatchPlan& plan) {
+    std::vector<TextureId> textures;
+    for (const BatchPlan::Run& run : plan.Runs()) textures.push_back(run.texture);
+    return textures;
+}
+
+// Each run is one draw call. Laid end to end the runs give the whole order, with no entry left out
+// or drawn twice, and every quad of a run has the run's texture. Neighbours differ in texture: a
+// quad can always join the last run, as no run comes after it.
+void ExpectRunsSpanOrder(const BatchPlan& plan, const std::vector<Quad>& quads) {
+    const auto& order = plan.Order();
+    const auto& runs = plan.Runs();
+    size_t next = 0;
+    for (size_t r = 0; r < runs.size(); ++r) {
+        ASSERT_EQ(runs[r].first, next) << "run " << r;
+        ASSERT_GT(runs[r].count, 0u) << "run " << r;
+        ASSERT_LE(runs[r].count, order.size() - next) << "run " << r;
+        if (r > 0) { EXPECT_NE(runs[r].texture, runs[r - 1].texture) << "run " << r; }
+        next += runs[r].count;
+        for (size_t k = runs[r].first; k < next; ++k) {
+            ASSERT_LT(order[k], quads.size()) << "entry " << k;
+            EXPECT_EQ(quads[order[k]].texture, runs[r].texture) << "run " << r << ", entry " << k;
+        }
+    }
+    EXPECT_EQ(next, order.size()) << "entries after the last run";
+}
 
 }  // namespace
 
@@ -47,38 +72,54 @@
         // touch, and joins quad 2. It could also reach quad 0, but the later run is taken, so the
         // runs have textures 1, 2, 1, 3: four of them.
         std::vector<uint32_t> order;
-        size_t runs;
+        std::vector<TextureId> runs;  // the texture of each run
     } cases[] = {
-        {"apart: the third joins the first", {At(1, 0, 0, 10, 10), At(2, 20, 0, 30, 10), At(1, 40, 0, 50, 10)}, {0, 2, 1}, 2},
-        {"over the second: it stays on top", {At(1, 0, 0, 10, 10), At(2, 20, 0, 30, 10), At(1, 25, 5, 35, 15)}, {0, 1, 2}, 3},
-        {"edges touching are not overlapping", {At(1, 0, 0, 10, 10), At(2, 10, 0, 20, 10), At(1, 20, 0, 30, 10)}, {0, 2, 1}, 2},
+        {"apart: the third joins the first",
+         {At(1, 0, 0, 10, 10), At(2, 20, 0, 30, 10), At(1, 40, 0, 50, 10)}, {0, 2, 1}, {1, 2}},
+        {"over the second: it stays on top",
+         {At(1, 0, 0, 10, 10), At(2, 20, 0, 30, 10), At(1, 25, 5, 35, 15)}, {0, 1, 2}, {1, 2, 1}},
+        {"edges touching are not overlapping",
+         {At(1, 0, 0, 10, 10), At(2, 10, 0, 20, 10), At(1, 20, 0, 30, 10)}, {0, 2, 1}, {1, 2}},
         {"the latest run of its texture, not an earlier one",
          {At(1, 0, 0, 10, 10), At(2, 0, 0, 10, 10), At(1, 0, 0, 10, 10), At(3, 50, 0, 60, 10), At(1, 20, 0, 30, 10)},
          {0, 1, 2, 4, 3},
-         4},
+         {1, 2, 1, 3}},
     };
     for (auto& c : cases) {
-        size_t runs = 0;
-        EXPECT_EQ(OrderOf(c.quads, runs), c.order) << c.what;
-        EXPECT_EQ(runs, c.runs) << c.what;
+        SCOPED_TRACE(c.what);
+        BatchPlan plan;
+        EXPECT_EQ(OrderOf(c.quads, plan), c.order);
+        EXPECT_EQ(RunTextures(plan), c.runs);
+        ExpectRunsSpanOrder(plan, c.quads);
     }
 }
 
-// Random scenes: every quad is submitted once, and any two that overlap keep their order.
+// Random scenes: every quad is submitted once, any two that overlap keep their order, and the runs
+// span the order in no more draw calls than the list would take as it stands.
 TEST(BatchPlan, OverlappingQuadsKeepTheirOrderInRandomScenes) {
     std::mt19937 rng(5);
     // Quads up to 30 wide on a field of about 100 cover each other often, so the order check has
     // many pairs to work on.
     std::uniform_real_distribution<float> pos(0, 100), size(1, 30);
+    // One plan for all the scenes, whose lists grow and shrink from one to the next.
+    BatchPlan plan;
     for (int scene = 0; scene < 200; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
         std::vector<Quad> quads;
-        for (int i = 0; i < 60; ++i) {
+        const size_t count = 60 + rng() % 60;
+        for (size_t i = 0; i < count; ++i) {
             float x = pos(rng), y = pos(rng);
             quads.push_back(At(static_cast<TextureId>(rng() % 6), x, y, x + size(rng), y + size(rng)));
         }
-        size_t runs = 0;
-        auto order = OrderOf(quads, runs);
+        auto order = OrderOf(quads, plan);
         ASSERT_EQ(order.size(), quads.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsSpanOrder(plan, quads));
+        // Submitted as listed, the quads would need a new draw call at each change of texture.
+        size_t asListed = 1;
+        for (size_t i = 1; i < quads.size(); ++i) {
+            if (quads[i].texture != quads[i - 1].texture) ++asListed;
+        }
+        EXPECT_LE(plan.Runs().size(), asListed);
         // Inverts the order: at[i] is the place where quad i is submitted. The fill value
         // quads.size() means not seen; as the order is as long as the list, finding every quad
         // also rules out duplicates.
@@ -91,6 +132,21 @@
             }
         }
     }
+}
+
+// A plan can serve frame after frame: a shorter list shows no quad or run of the longer one before.
+TEST(BatchPlan, APlanUsedAgainKeepsNothingOfTheListBefore) {
+    const std::vector<Quad> longer = {At(1, 0, 0, 10, 10), At(2, 20, 0, 30, 10), At(3, 40, 0, 50, 10),
+                                      At(2, 60, 0, 70, 10)};
+    const std::vector<Quad> shorter = {At(2, 0, 0, 10, 10), At(1, 5, 5, 15, 15)};
+    BatchPlan plan;
+    EXPECT_EQ(OrderOf(longer, plan), (std::vector<uint32_t>{0, 1, 3, 2}));
+    EXPECT_EQ(RunTextures(plan), (std::vector<TextureId>{1, 2, 3}));
+    EXPECT_EQ(OrderOf(shorter, plan), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(RunTextures(plan), (std::vector<TextureId>{2, 1}));
+    ExpectRunsSpanOrder(plan, shorter);
+    EXPECT_TRUE(OrderOf({}, plan).empty()) << "an empty list";
+    EXPECT_TRUE(plan.Runs().empty()) << "an empty list";
 }
 
 TEST(RedrawGate, OnlyAChangedPictureOrAStaleOneIsDrawn) {
